The scalar trigonometry tests cover the forms of dSin, dCos, dTan and dSinCos and their single-precision counterparts, but not the zCIS and cCIS forms, which store cosine and sine as a complex pair. Those promise 0.52 ulp in double and 0.51 ulp in single precision, identical results at all levels, NaNs in both parts for an infinity or a NaN, no reported event, and an x87 control word left as it was. Please have the tests check these promises for every zCIS and cCIS form, including where the pair is stored, so that a regression there is caught.

The header `ork/zem_scalar.h` declares seven functions that compute cos x + i sin x for one element: `ork_zem_kernel_zCIS_SC` with its HA, LA and A11 levels, and three levels of `cCIS` in single precision. Nothing in these tests calls them. The array-form test goes through dSin to dSinCos and sSin to sSinCos, and the test that passes names calls the four double-precision forms that take one. A wrong slot or a swapped cosine and sine in a pair would go unnoticed here.

The existing `check_form` is the obvious candidate for reuse, but it does not fit. It expects exactly one event for an infinity, with the form's name and `ZEM_STATUS_DOMAIN`, and it expects the callback's 42 to stand in the result. The pair forms report nothing at all, so that expectation is the opposite of theirs. They also take the index first and write two adjacent numbers, so bending `check_form` to them would add a branch at nearly every step. A separate checker is clearer.

What does carry over is the `NAMED` macro and the `Named` struct. The macro pastes the function name into the three level names, so `NAMED(zCIS)` gives exactly the three functions I want. The form without a level goes in by hand. For the pair forms, `report` is only a label for failure messages, because no event carries it. I say so above `Named`, since the field's name suggests otherwise.

The first thing to settle is what to compare values against. The header promises error bounds, and it does not promise that a pair equals `_dCos` and `_dSin` bit for bit. Two results that are each within 0.52 ulp may still differ in the last bit. So I compare with `cosq` and `sinq` in quad, the same reference that the `_dSin` and `_dCos` checks use, and I hold the pairs to the documented bounds.

The levels are different: the header says that all of them compute alike. That justifies a bitwise comparison between forms. For each argument I measure the first form against the quad values, then require every form to give the same bits for both parts. This pins the accuracy of all of them without evaluating the quad functions once per form.

The helper `ulps` cannot serve single precision as it stands. It scales by 2^(52 - e) with a floor of -1022, which are the constants of a double. Take an exact value of 1.5 and a float result that is 2^-23 too high, which is one float ulp. The present code multiplies by 2^52 and returns 2^29, or 536870912. With `digits - 1` and `min_exponent - 1` taken from the result type, the scale is 2^23 and the answer is 1.

For a double these expressions are 52 and -1022, so the existing calls deduce `double` and get the same figures. I prefer one template to a second float helper, because the meaning of an ulp then lives in one place. The float instance also floors at -126, so a subnormal float result is measured in the fixed subnormal ulp instead of an impossibly small one.

The arguments need a float version as well. `arguments()` reaches the top of the double range, and a value such as 1.7976931348623157e308 has no finite float. I keep only those whose magnitude is at most `largest<T>` and round them to `T`. The comparison happens before the conversion, so nothing becomes infinite by accident. The range of float exponents from -3 upwards stays covered.

I also put both zeros, the smallest denormals of either sign and the smallest normal number in front of that list. There cosine must be 1 and sine must be x to within the bound, and for a denormal the only multiple of the smallest denormal within 0.52 ulp is x itself. I do not check the sign of a zero sine. The header states that for `_dSin` and `_dTan` but not for the pairs, and the test should ask only for what is promised.

Storage is the next point. With index 3 the pair belongs at `r[6]` and `r[7]`, not at `r[3]`. The checker fills ten numbers with 7 before each call and requires every element outside that pair to still be 7. For x = 1e22 in double, `r[6]` must be close to 0.523 and `r[7]` close to -0.852. If the two parts were swapped, or the index were not doubled, either the accuracy check or the fill check would fail.

For plus and minus infinity and a NaN, both parts must be NaN. Every call runs under `record_events`, and the list must come back empty, for finite arguments as well as for these. The scalar value test already loops over the same three values for `_dSinCos`, so I share them as `non_finite<T>`. I give the array an explicit size of three, which keeps the variable template simple.

The existing name test is a good place to contrast the two behaviours. Between its tangent and sine-cosine calls `a[0]` holds an infinity, so calling `ork_zem_kernel_zCIS_SC` there gives it the same input that its neighbours report. The event list must still have exactly three entries in the same order. The comment about three infinite inputs would become false, because there are now four calls on an infinity, so it has to say that only the calls given a name report.

The control word matters because the pair forms switch the x87 unit to double precision while they compute. The reduction test already tries 0x007F, 0x027F and 0x0F7F, so I share that list and run every pair form under each of them. The word is read back right after the call. The default 0x037F is then restored before any quad comparison or assertion.

Under those words I also check the values, but only when the rounding field, mask 0x0C00, is zero. A caller's single-precision setting must not reach the result, since the unit is documented to be in double precision during the computation. The header does not say what happens to a caller's rounding direction, and its accuracy statement for the scalar functions speaks of rounding to nearest. For 0x0F7F I therefore check only that the word comes back.

@@ -1,4 +1,5 @@
-// The exported scalar trigonometry: reduction, values, the array forms and their reports.
+// The exported scalar trigonometry: reduction, values, the array forms and their reports, and the
+// forms that store cosine and sine as a complex pair.
 #include <quadmath.h>
 
 #include "ork/zem_scalar.h"
@@ -26,6 +27,25 @@
   for (size_t i = 0, n = x.size(); i < n; ++i) x.push_back(-x[i]);
   return x;
 }
+
+// The arguments for either type: zeros and the least sizes of T, then those of the above that T can
+// hold, rounded to it.
+template <class T>
+std::vector<T> arguments_of() {
+  std::vector<T> x = {T(0.0), T(-0.0), smallest_denormal<T>, -smallest_denormal<T>,
+                      smallest_normal<T>};
+  for (const double a : arguments())
+    if (std::fabs(a) <= double(largest<T>)) x.push_back(T(a));
+  return x;
+}
+
+// What has no sine and no cosine.
+template <class T>
+constexpr T non_finite[3] = {inf<T>, -inf<T>, quiet_nan<T>};
+
+// These x87 control words are single precision, double precision, and extended precision with
+// round toward zero.
+constexpr unsigned short control_words[] = {0x007F, 0x027F, 0x0F7F};
 
 // x = k pi/2 + r: sine and cosine of r, turned by k quarters, are those of x, and to far more
 // digits than a double has: r is a sum of two.
@@ -53,9 +73,7 @@
 
 TEST(ReducePio2d, WorksUnderAnyControlWord) {
   const StateGuard state;
-  // These x87 control words are single precision, double precision, and extended precision with
-  // round toward zero.
-  for (const unsigned short word : {0x007F, 0x027F, 0x0F7F}) {
+  for (const unsigned short word : control_words) {
     set_x87_control(word);
     double r[2];
     const int k = ork_zem_kernel_reduce_pio2d(1e22, r);
@@ -69,10 +87,15 @@
   }
 }
 
-double ulps(double got, quad exact) {
-  // The error is scaled by 2^(52 - exponent of the exact value). The exponent is floored at -1022,
-  // so subnormal results use the fixed subnormal ulp. For example, an exact 1.5 scales by 2^52.
-  return double(scalbnq(fabsq(got - exact), 52 - std::max(ilogbq(exact), -1022)));
+// The error of a result in units of the last place of its own type.
+template <class T>
+double ulps(T got, quad exact) {
+  using Limits = std::numeric_limits<T>;
+  // The error is scaled by 2^(52 - exponent of the exact value) for a double, 2^(23 - exponent) for
+  // a float. The exponent is floored at -1022 or -126, so subnormal results use the fixed subnormal
+  // ulp. For example, an exact 1.5 scales by 2^52 or 2^23.
+  const int exponent = std::max(ilogbq(exact), Limits::min_exponent - 1);
+  return double(scalbnq(fabsq(got - exact), Limits::digits - 1 - exponent));
 }
 
 TEST(ScalarTrig, Values) {
@@ -94,7 +117,7 @@
     EXPECT_EQ(bits(_dTan(x)), bits(x));
     EXPECT_EQ(_dCos(x), 1.0);
   }
-  for (const double x : {inf<double>, -inf<double>, quiet_nan<double>}) {
+  for (const double x : non_finite<double>) {
     double s, c;
     _dSinCos(x, &s, &c);
     for (const double r : {s, c, _dSin(x), _dCos(x), _dTan(x)}) EXPECT_TRUE(std::isnan(r));
@@ -110,6 +133,8 @@
     }                                                                                             \
   }
 
+// The events of a form carry the name in `report`. The complex pairs raise none; there it only
+// tells the forms apart in a failure.
 template <class F>
 struct Named {
   const char* report;
@@ -162,6 +187,77 @@
   }
 }
 
+template <class T>
+using PairForm = Named<void(int, const T*, T*)>;
+
+std::vector<PairForm<double>> double_pairs() {
+  std::vector<PairForm<double>> forms NAMED(zCIS);
+  // Only the double type has a form without a level.
+  forms.push_back({"zCIS", ork_zem_kernel_zCIS_SC});
+  return forms;
+}
+
+std::vector<PairForm<float>> float_pairs() {
+  return NAMED(cCIS);
+}
+
+// Cosine goes to r[2 index], sine to the number after it, and nothing else is written; both are
+// NaN for an argument that is not finite; no argument raises an event. `bound` is in ulps of T.
+template <class T>
+void check_pairs(const std::vector<PairForm<T>>& forms, double bound) {
+  constexpr int index = 3;
+  T a[5] = {1, 2, 3, 4, 5}, r[10];
+  const T &cosine = r[2 * index], &sine = r[2 * index + 1];
+  const auto run = [&](const PairForm<T>& form, T x) {
+    a[index] = x;
+    // Filling with 7 shows any number written beside the pair.
+    for (T& value : r) value = 7;
+    const auto events = record_events([&] { form.call(index, a, r); });
+    EXPECT_TRUE(events.empty()) << form.report << ' ' << std::hexfloat << x;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(i / 2 == index || r[i] == 7) << form.report << i;
+  };
+  for (const T x : arguments_of<T>()) {
+    run(forms[0], x);
+    ASSERT_LE(ulps(cosine, cosq(x)), bound) << std::hexfloat << x;
+    ASSERT_LE(ulps(sine, sinq(x)), bound) << std::hexfloat << x;
+    // All levels compute alike, so the bounds of the first form hold for the others.
+    const auto cosine_bits = bits(cosine), sine_bits = bits(sine);
+    for (const auto& form : forms) {
+      run(form, x);
+      ASSERT_EQ(bits(cosine), cosine_bits) << form.report << ' ' << std::hexfloat << x;
+      ASSERT_EQ(bits(sine), sine_bits) << form.report << ' ' << std::hexfloat << x;
+    }
+  }
+  for (const T x : non_finite<T>)
+    for (const auto& form : forms) {
+      run(form, x);
+      EXPECT_TRUE(std::isnan(cosine) && std::isnan(sine)) << form.report << ' ' << x;
+    }
+}
+
+// The caller's x87 word comes back, and its precision does not reach the result.
+template <class T>
+void check_pair_control(const std::vector<PairForm<T>>& forms, double bound) {
+  const StateGuard state;
+  const T x = T(1e22);
+  const quad cosine = cosq(x), sine = sinq(x);
+  for (const unsigned short word : control_words)
+    for (const auto& form : forms) {
+      T r[2] = {7, 7};
+      set_x87_control(word);
+      form.call(0, &x, r);
+      const unsigned short after = x87_control();
+      // The default word is restored before the quad comparisons.
+      set_x87_control(0x037F);
+      EXPECT_EQ(after, word) << form.report;
+      // The bounds are for rounding to nearest, which is 0 in this field of the word.
+      if ((word & 0x0C00) == 0) {
+        EXPECT_LE(ulps(r[0], cosine), bound) << form.report << ' ' << word;
+        EXPECT_LE(ulps(r[1], sine), bound) << form.report << ' ' << word;
+      }
+    }
+}
+
 TEST(ScalarTrig, ArrayForms) {
   using D = void(const double*, double*, int);
   using S = void(const float*, float*, int);
@@ -181,7 +277,7 @@
 TEST(ScalarTrig, GivenName) {
   const StateGuard state;
   set_x87_control(0x0F7F);
-  double a[2] = {inf<double>, 0.5}, r2[2];
+  double a[2] = {inf<double>, 0.5}, r2[2], pair[2];
   const auto events = record_events([&] {
     // a[1] = 0.5 is computed in place and raises nothing, so the name "unused" never appears in an
     // event.
@@ -191,18 +287,31 @@
     a[0] = inf<double>;
     ork_zem_kernel_dTan_SC(a, a, 0, "tangent here");
     a[0] = inf<double>;
+    // The pair form takes no name and must stay silent about the same infinity.
+    ork_zem_kernel_zCIS_SC(0, a, pair);
     ork_zem_kernel_dSinCos_SC(a, a, r2, 0, "both here");
   });
   EXPECT_EQ(x87_control(), 0x0F7F);
   set_x87_control(0x037F);
   EXPECT_EQ(a[1], _dSin(0.5));
-  // Only the three infinite inputs report, each under the name passed to it.
+  // Of the four calls on an infinity, only the three given a name report, each under that name.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].name, "cosine here");
   EXPECT_EQ(events[1].name, "tangent here");
   EXPECT_EQ(events[2].name, "both here");
   // Without a replacement, the NaN results stay in both outputs.
   EXPECT_TRUE(std::isnan(a[0]) && std::isnan(r2[0]));
+  EXPECT_TRUE(std::isnan(pair[0]) && std::isnan(pair[1]));
+}
+
+TEST(ScalarTrig, ComplexPairs) {
+  check_pairs<double>(double_pairs(), 0.52);
+  check_pairs<float>(float_pairs(), 0.51);
+}
+
+TEST(ScalarTrig, ComplexPairsUnderAnyControlWord) {
+  check_pair_control<double>(double_pairs(), 0.52);
+  check_pair_control<float>(float_pairs(), 0.51);
 }
 
 }  // namespace
